Each run empties Kestrel.log when it starts, so the log of the run before is lost, often just when someone wants to see what that run did. Let the environment variable KESTREL_LOG_KEEP give how many earlier logs to keep, from 0 to 99, beside the log as Kestrel.log.1 (the newest), Kestrel.log.2 and so on. Unset, empty or 0 must behave as today. If the variable is set but the earlier log cannot be set aside, or the value is unreadable, the run must still be logged, must not erase the earlier text, and must say why in the log.

Initialize opens the log with O_TRUNC, so whatever the previous run wrote is discarded before the new start line goes in. Nothing in that path looks at the old content first. Someone who notices a problem after the next run has started has no log left to read. The present design is deliberate, because one log per run stays small, so I want to keep it as the default and make retention something that is asked for.

The setting has to reach this code without a new parameter. Initialize takes only max_kb, and the callers pass the configured MaxKBLogFile value to it. An extra argument or a new configuration entry would spread the change over the declaration, the configuration and each caller. An environment variable can be read where the log is opened, and it leaves the existing calls untouched. I name it KESTREL_LOG_KEEP, and its value is the number of earlier logs to keep.

The obvious alternative is to drop O_TRUNC and let runs accumulate in one file. That retains the text, but the file then grows without bound, and finding one run means searching through all of them. Numbered files bound the amount kept and preserve one run per file. Copying the old log would also work, but a rename within the folder is cheaper and never leaves half a copy behind. The Sys seam already offers RenameAt2 and FStatAt, so fault injection keeps working.

The naming follows from the log path: age 1 is the path plus ".1", age 2 is the path plus ".2", and age 0 is the log itself. Treating the live log as age 0 means that one loop performs every move, since each step renames age minus one to age. The loop has to run from the oldest age down. Otherwise the first rename would overwrite a kept log that has not moved yet.

How far to shift needs some care. Always shifting every kept log would push out the oldest one even when a lower number is free. That matters after a failure: if the kept logs have moved but the live log could not, number 1 is vacant, and a repeated full shift on the next run would discard an old log for no gain. So I look for the first free age and shift only up to it. The log at the highest age is replaced only when every lower age is taken.

Take KESTREL_LOG_KEEP=2, with run C in Kestrel.log, run B in Kestrel.log.1 and run A in Kestrel.log.2. Under the present lines the next Initialize truncates Kestrel.log, so C is gone, and the numbered files are ignored. Under the new lines age 1 is occupied, so the search ends at age 2. B then replaces A in Kestrel.log.2, C moves to Kestrel.log.1, and a fresh Kestrel.log is created for the new run.

The check for what stands at the log path must not weaken OpenLog, which accepts only a regular file and throws for anything else. If I renamed whatever is there, a link or a FIFO would be moved out of the way, and the refusal that callers get today would disappear. KeepLastLog therefore uses FStatAt with AT_SYMLINK_NOFOLLOW and moves only a regular file with some content. Anything else stays in place for OpenLog to judge. An empty log has nothing worth a slot, and a missing log simply means a first run.

Failure is the main design question. Throwing from Initialize would deny the run its log because of a convenience feature. Truncating anyway would destroy exactly what the user asked to keep. I prefer a third course: when setting aside fails, the file is opened without O_TRUNC, the run is written after the old text, and a line gives the reason. If the folder refuses renames, on Linux that line ends in "Permission denied". The cost is that the file grows for as long as the fault lasts, but the log itself says so in each run.

When a run follows older text, I write a line break before the start line. Normally that leaves a blank line between the two runs. If the last line of the old log was cut short, the same line break ends it, so that the new start line does not join it. The break goes through Append rather than WriteLogMessage, because it is not a message and needs no stamp.

An unreadable value such as "five" or "100" gets the same treatment as a failed rename. Silently reading it as 0 would erase a log that the user evidently meant to keep. With "five" and a non-empty Kestrel.log, the present lines empty the file without a word. The new lines leave the text in place, and the line after the start line says that KESTREL_LOG_KEEP is not a whole number from 0 to 99. When there is no earlier text, nothing is at stake, and the run starts normally without that line.

The explanatory line is forced. An ordinary line is dropped once logging is off, and with a very small limit the start line alone can cross it. The reason for a missing kept log should survive that. The count still starts from zero in Initialize, so older text left in the file does not use up the new run's allowance. I say so in a comment there, because until now the count and the file always started empty together.

Append has its own way of opening the log: when no descriptor is open, it opens the file with O_APPEND and without truncating. The purge command, for example, writes forced lines. Lines written this way before a run join the last run's log, so they move aside together with it. That is the right place for them, because they follow that run in time, and the behaviour needs only a comment.

Two smaller points concern the helpers. The errno of a failed rename must be read before anything else can disturb it, so the path strings are named locals rather than temporaries destroyed at the end of the condition. Also, a lower setting does not delete files with higher numbers left by an earlier, larger one. Removing files that the current setting does not cover seems too eager for a log, and they are easy to delete by hand.

Tests should pin down the default first: with the variable unset, empty or "0", Initialize makes no additional Sys call and the log starts afresh. Next come the two-log example above, a gap in the numbering that saves the oldest log, and a link or FIFO that is still refused with the variable set. For failures, a double whose RenameAt2 fails should show that the old text survives, followed by the start line and the reason. The same check with "five" covers the unreadable value, and one with max_kb of 0 confirms that the reason still appears.

@@ -2,8 +2,10 @@
  * Stamps and counts each line, then either writes it at once or keeps it in memory between Hold
  * and WriteHeld. WriteLogMessage feeds Append, which fills held_ or writes through WriteOut.
  * WriteHeld later splits held_ back into lines at held_ends_ so that it can report each line's
- * outcome. Initialize opens the file truncated, while a forced line written before it makes Append
- * open the file without truncating.
+ * outcome. Initialize first lets KeepLastLog set the log of the last run aside, if the environment
+ * asks for it, and then opens the file truncated; when setting aside failed, the run is written
+ * after the old text instead. A forced line written before Initialize makes Append open the file
+ * without truncating.
  */
 #include "logging/log_file.h"
 
@@ -11,6 +13,10 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "fs/outside.h"
 #include "platform/error.h"
@@ -22,6 +28,10 @@
 constexpr const char* kStopLine =
     "-------  Logging stopped because size limit was reached.  -------";
 constexpr const char* kSource = "LogFile";
+// The environment variable that tells how many logs of earlier runs are kept beside the log, as
+// "Kestrel.log.1" (the newest), "Kestrel.log.2" and so on. Unset, empty or "0" keeps none.
+constexpr const char* kKeepVariable = "KESTREL_LOG_KEEP";
+constexpr int kMaxKept = 99;
 
 // Opens the log for writing only when it is a regular file (or a new one): never through a
 // link planted in its place, and never waiting on a FIFO there.
@@ -35,6 +45,70 @@
     throw KsError(kAppError, "The log " + EscapeControlBytes(path) + " is not a file", kSource);
   }
   return fd;
+}
+
+// Reads kKeepVariable into keep. Returns false, with keep at 0, iff its text is not a whole number
+// from 0 to kMaxKept.
+bool ReadKeepCount(int& keep) {
+  keep = 0;
+  const char* const value = std::getenv(kKeepVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0 || number > kMaxKept) return false;
+  keep = number;
+  return true;
+}
+
+// Where the log of so many runs ago is kept; age 0 is the log itself.
+std::string AgedLogPath(const std::string& path, int age) {
+  return age == 0 ? path : path + "." + std::to_string(age);
+}
+
+// Moves the log to age 1, and the kept logs in its way one age up each. Returns 0, or the errno of
+// the call that failed.
+int AgeLogs(Sys& sys, const std::string& path, int keep) {
+  // Only the logs below the first free age have to move, so the oldest is replaced only when
+  // every lower age is taken. A shift that failed halfway thus costs no log at the next try.
+  int free_age = 1;
+  for (; free_age < keep; ++free_age) {
+    const std::string kept = AgedLogPath(path, free_age);
+    struct stat st;
+    if (sys.FStatAt(AT_FDCWD, kept.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno != ENOENT) return errno;
+      break;
+    }
+  }
+  // From the oldest down, so that no log lands on one that has yet to move.
+  for (int age = free_age; age > 0; --age) {
+    const std::string from = AgedLogPath(path, age - 1);
+    const std::string to = AgedLogPath(path, age);
+    if (sys.RenameAt2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return errno;
+  }
+  return 0;
+}
+
+// Sets the log of the last run aside when kKeepVariable asks for it. Returns an empty text when
+// the log may now be started afresh, or else why the old text is still in it.
+std::string KeepLastLog(Sys& sys, const std::string& path) {
+  int keep = 0;
+  const bool readable = ReadKeepCount(keep);
+  if (readable && keep == 0) return std::string();
+  struct stat st;
+  if (sys.FStatAt(AT_FDCWD, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    const int error = errno;
+    return error == ENOENT ? std::string() : std::generic_category().message(error);
+  }
+  // An empty log has nothing to keep, and whatever is not a file is left for OpenLog to refuse.
+  if (!S_ISREG(st.st_mode) || st.st_size == 0) return std::string();
+  if (!readable) {
+    return std::string(kKeepVariable) + " is not a whole number from 0 to " +
+           std::to_string(kMaxKept);
+  }
+  const int error = AgeLogs(sys, path, keep);
+  return error == 0 ? std::string() : std::generic_category().message(error);
 }
 
 }  // namespace
@@ -84,6 +158,7 @@
 
 void LogFile::Initialize(std::int32_t max_kb) {
   Sys& sys = outside_.sys;
+  // Counts this run alone: old text that could not be set aside uses up none of the limit.
   written_count_ = 0;
   // Widened before multiplying so that a large max_kb cannot overflow 32 bits.
   limit_ = static_cast<std::int64_t>(max_kb) * 1000;
@@ -96,8 +171,15 @@
   // Cleared before opening so that, if OpenLog throws, the destructor does not close the old
   // descriptor a second time.
   fd_ = -1;
-  fd_ = OpenLog(sys, log_path_, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
+  const std::string not_kept = KeepLastLog(sys, log_path_);
+  // Old text that should have been set aside but was not is never emptied; this run follows it.
+  const int truncate = not_kept.empty() ? O_TRUNC : 0;
+  fd_ = OpenLog(sys, log_path_, O_WRONLY | O_CREAT | O_APPEND | truncate);
+  // The line break parts the two runs, and ends an old last line that was cut short.
+  if (!not_kept.empty()) Append("\n");
   WriteLogMessage(Stamp() + "Kestrel log started");
+  // Forced, so that the reason is told even when the start line alone crosses the limit.
+  if (!not_kept.empty()) WriteLogMessage("The last log was not set aside: " + not_kept, true);
 }
 
 std::int32_t LogFile::WriteLogMessage(const std::string& message, bool force) {
@@ -159,7 +241,8 @@
   }
   Sys& sys = outside_.sys;
   if (fd_ < 0) {
-    // A forced line before any run: the log is opened for this line only.
+    // A forced line before any run: the log is opened for this line only. The line joins the log
+    // of the last run, and is set aside with it if the next run keeps that log.
     if (log_path_.empty()) log_path_ = ProgramFile(outside_, "Kestrel.log");
     fd_ = OpenLog(sys, log_path_, O_WRONLY | O_CREAT | O_APPEND);
   }
